PeekPictureType promises to return nothing when the fields before the picture type are invalid, but it skips a custom width and height without looking at them. A picture whose custom size has a zero dimension, or one above kMaxPictureDimension, therefore still gets a type, although ParsePictureHeader refuses the same picture. Make PeekPictureType return nothing for such sizes, and have both functions share one definition of the header layout up to the type, so that they cannot drift apart. The results of ParsePictureHeader, including which error wins, must stay as they are.

PeekPictureType walks the header with its own copy of the layout: 17 bits of start code, 5 of version, 8 skipped, 3 of size code, then the custom size, then 2 bits of type. It refuses a wrong start code, a version of 2 or more, size code 7, type 3 and data that ends too early. For size codes 0 and 1 it calls SkipBits with 16 or 32 and never learns what width and height were. The header's comment for this function says it gives nothing when the fields before the type are invalid, and the custom size is one of those fields.

ParsePictureHeader does check the size: a zero width or height gives kZeroSize, and a dimension above kMaxPictureDimension gives kTooLarge. The two functions therefore disagree about the same bytes. This matters to the video decoder, which returns the peeked type directly to its own caller and parses pictures with ParsePictureHeader elsewhere. Such a picture can be announced as intra and then be rejected as soon as it is decoded.

Take a picture with a valid start code, version 0, size code 0, width 0, height 144 and type bits 0. Today PeekPictureType skips the 16 size bits, reads type 0 and returns kIntra. With the new code it reads the width as 0, CheckSize returns kZeroSize, and the result is nullopt. Likewise, size code 1 with width 5000, height 144 and type bits 1 gives kInter today. It gives nullopt afterwards, because 5000 is above the limit of 4096.

The smallest fix would read the two custom dimensions inside PeekPictureType and repeat the comparisons there. I decide against it, because the cause is the second copy of the layout, and that fix would make the copy longer. Calling ParsePictureHeader from the peek does not work either. That function goes on to the deblocking bit, the quantiser and the extra-information bytes, and it reports kTruncated if they are missing. The peek caps its input at kPictureTypeBytes, so a valid picture with a 16-bit custom size would run out of data there and lose its type.

Instead I split at the picture type. The opening part of ParsePictureHeader becomes ReadLeadingFields in the unnamed namespace, which fills a PictureHeader and hands back the raw type bits. ParsePictureHeader calls it, returns its error if there is one, and continues with the deblocking bit. PeekPictureType calls the same function with a local PictureHeader. The reads themselves stay in the same order, so the longest path of the peek is still 67 bits and its comment about the 72-bit cap stays true.

The size comparisons move into CheckSize and are not made inside ReadLeadingFields, because the order of errors depends on it. ParsePictureHeader tests for an overread before it looks at the width or height, so that a header cut short is reported as truncated and not as a zero size. If the size were checked while reading, a short picture whose missing bits read as zero could come back as kZeroSize. It would also stop before deblocking and quantiser are stored, whereas today they are already in header when a size error is returned. With CheckSize called where the comparisons stand now, both properties hold, and kZeroSize still comes before kTooLarge, and both still come before kPictureType.

The raw type is passed out as an integer and not stored in header.type, because the value 3 has no PictureType. Each function keeps its own test for 3 in front of its cast: ParsePictureHeader answers with kPictureType and the peek with nullopt. In the peek the overread test also stays ahead of the size check. The order makes no difference to its result, since every failure is the same nullopt, but it matches the full parser.

What the peek accepts otherwise does not change. A fixed size code takes its dimensions from kFixedSizes, and those values are all nonzero and well below the limit, so these pictures still give their type. A custom size of exactly 4096 passes too, because the comparison is a strict greater-than. The peek still says nothing about the quantiser or the bytes after it, so a picture that ends right after the type keeps its answer even though the full parser calls it truncated.

Tests should pin down the peek for a zero width, a zero height and a dimension of 4097, in both custom forms where the value fits, and should check that 4096 still returns the type. A picture cut inside the custom size should give nullopt from the peek and kTruncated from ParsePictureHeader. One more case is worth having for the full parser: a header with both a zero size and type bits 3 must still report kZeroSize, which guards the error order that this split has to preserve.

@@ -1,4 +1,5 @@
-// Picture header parsing.
+// Picture header parsing. The full parser and the type peek share one reader for the fields from
+// the start code through the picture type, and one check of the picture size.
 #include "h263/picture_header.h"
 
 namespace h263 {
@@ -13,9 +14,17 @@
 // Sizes of the size codes 2..6, indexed by code - 2.
 constexpr FixedSize kFixedSizes[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
 
-}  // namespace
+// Whether this decoder accepts the picture size. Missing bits read as zero, so callers test for an
+// overread first.
+DecodeError CheckSize(const PictureHeader& header) {
+  if (header.width == 0 || header.height == 0) return DecodeError::kZeroSize;
+  if (header.width > kMaxPictureDimension || header.height > kMaxPictureDimension) return DecodeError::kTooLarge;
+  return DecodeError::kNone;
+}
 
-DecodeError ParsePictureHeader(common::BitReader& reader, PictureHeader& header) {
+// Reads the fields from the start code through the picture type, whose two bits go to type as they
+// are. After kNone the caller still has to test for an overread, the size and the reserved type 3.
+DecodeError ReadLeadingFields(common::BitReader& reader, PictureHeader& header, std::uint32_t& type) {
   // The start code is sixteen zero bits and a one. Data that ends inside these 17 bits also fails
   // the comparison, so the overread test tells a short picture from a wrong code.
   if (common::ReadBits(reader, 17) != 1)
@@ -40,15 +49,24 @@
       header.height = kFixedSizes[header.sizeCode - 2].height;
       break;
   }
-  const std::uint32_t type = common::ReadBits(reader, 2);
+  type = common::ReadBits(reader, 2);
+  return DecodeError::kNone;
+}
+
+}  // namespace
+
+DecodeError ParsePictureHeader(common::BitReader& reader, PictureHeader& header) {
+  std::uint32_t type = 0;
+  const DecodeError leadingError = ReadLeadingFields(reader, header, type);
+  if (leadingError != DecodeError::kNone) return leadingError;
   header.deblocking = common::ReadBit(reader);
   header.quantiser = common::ReadBits(reader, 5);
   while (common::ReadBit(reader)) common::SkipBits(reader, 8);
   // Tested before the value checks below, so a header cut short is reported as truncated and not
   // as a zero size or zero quantiser.
   if (common::Overread(reader)) return DecodeError::kTruncated;
-  if (header.width == 0 || header.height == 0) return DecodeError::kZeroSize;
-  if (header.width > kMaxPictureDimension || header.height > kMaxPictureDimension) return DecodeError::kTooLarge;
+  const DecodeError sizeError = CheckSize(header);
+  if (sizeError != DecodeError::kNone) return sizeError;
   // Two bits can hold 3, which has no PictureType, so it is refused before the cast.
   if (type == 3) return DecodeError::kPictureType;
   header.type = static_cast<PictureType>(type);
@@ -61,15 +79,11 @@
   // The longest path reads 67 bits, which fit the 72 bits of this cap; a longer buffer therefore
   // gives the same answer as its first 9 bytes.
   common::InitBitReader(reader, data, size < kPictureTypeBytes ? size : kPictureTypeBytes);
-  if (common::ReadBits(reader, 17) != 1 || common::ReadBits(reader, 5) >= 2) return std::nullopt;
-  common::SkipBits(reader, 8);
-  const std::uint32_t sizeCode = common::ReadBits(reader, 3);
-  if (sizeCode == 7) return std::nullopt;
-  // Skips width and height together: 2 * 8 bits for code 0, 2 * 16 for code 1. Fixed sizes carry
-  // no such fields.
-  if (sizeCode <= 1) common::SkipBits(reader, sizeCode == 0 ? 16 : 32);
-  const std::uint32_t type = common::ReadBits(reader, 2);
-  if (common::Overread(reader) || type == 3) return std::nullopt;
+  PictureHeader header;
+  std::uint32_t type = 0;
+  if (ReadLeadingFields(reader, header, type) != DecodeError::kNone) return std::nullopt;
+  if (common::Overread(reader) || CheckSize(header) != DecodeError::kNone) return std::nullopt;
+  if (type == 3) return std::nullopt;
   return static_cast<PictureType>(type);
 }
 
